When an editing test fails on the dataset state or on the indicator image, the report gives only raw values, so the reader must look up what they stand for. Failures in these tests should name the state (for example dsBrowse against dsEdit) and describe the indicator image, with its number still shown. The Ctrl+Delete prompt test runs through a cancel answer and an OK answer, but a failure does not say which one was in progress; it should. The behaviour being checked, and the strictness of the checks, must stay as they are.

The tests compare two kinds of coded value. `State()` returns a `TDataSetState`, and `Indicator(1)` returns a small integer that selects an image. Both are compared with `EXPECT_EQ` or `ASSERT_EQ`, which is correct as a check but weak as a message. The weakness appears only when a check fails, and that is exactly when the message matters.

The state is the worse of the two. The tests write its values in the scoped form `TDataSetState::dsEdit`, so it is probably a scoped enumeration, and GoogleTest has no name to print for such a value unless somebody supplies a printer. I assume there is none for this type, in which case the report shows the bytes of the object. The expected side at least appears as an expression in the source text, but the actual side, which is what the reader needs, stays a number in disguise.

Take the typing test as an example. Suppose `Type(u"x")` stopped starting an edit and the dataset stayed in `dsBrowse`. Under the present `EXPECT_EQ(State(), TDataSetState::dsEdit)` the actual value is probably printed as raw bytes, and the reader has to count enumerators to learn that it means browsing. With the new check the report reads "State() is dsBrowse, expected dsEdit".

The indicator prints as a plain integer, which is readable but not meaningful. If row 1 kept image 0 after typing, the present check reports 0 against 1. The fixture documents the images as 0 triangle, 1 I-beam, 2 star, 3 dot, 4 dot with arrow and -1 none, so the vocabulary already exists and only the message lacks it. The new report reads "Indicator(1) is triangle (0), expected I-beam (1)". I keep the number in the text because the test source still uses the numbers.

The Ctrl+Delete test has a different gap. Its loop runs once with `IDCANCEL` and once with `IDOK`, and nothing in the loop header or in the first lines of the body labels the pass. A wrong `RecordCount()` can be traced back, because the expected count is 2 for the first pass and 1 for the second. A wrong prompt text cannot, because both passes expect "Delete record?" at the same line. A name in `Case` and a `SCOPED_TRACE` at the top of the body put "cancel" or "OK" on each failure raised inside the loop.

For the state and the indicator I choose predicate formatters used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They receive the source text of the first argument as well as both values, so the message can say `State()` or `Indicator(2)` without my repeating it at each call. The comparison inside is still `==`, so a check passes in exactly the cases in which it passes today.

One alternative is to stream extra text after each `EXPECT_EQ`. That repeats the same conversion at every check, and the raw value still comes first in the report. Another is a `PrintTo` overload for `TDataSetState`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the `data` namespace, and defining it from one test source while other test sources print the same type without it risks inconsistent definitions across the program. Local formatters avoid that risk.

The naming functions must cope with values I do not list. A dataset can be in states these tests never expect, and a regression could bring one of them up. `DescribeState` therefore falls back to "state " followed by the number, and `DescribeIndicator` falls back to "unknown image" with the number in brackets. A wrong value never turns into a misleading name, and the report carries at least the number.

The choice between fatal and non-fatal checks has to survive. In the Escape test the check after `Type(u"other")` is an `ASSERT_EQ`, because pressing Escape means nothing if no edit has started. It becomes `ASSERT_PRED_FORMAT2`, which also leaves the test body on failure. The two later state checks in that test stay non-fatal, so a failure after the first Escape still lets the second one be examined.

The helpers also have to stay out of the way of other code. They sit next to the using declarations inside the unnamed namespace, so they have internal linkage and cannot collide with helpers of the same name in another test source. They use `std::string` and `std::to_string`; the fixture header already includes `<string>` and itself calls `std::to_string`, so no new include is needed.

In the Ctrl+Delete loop the order of the cases matters and does not change. The cancel pass must leave both rows so that the OK pass can bring the count from 2 to 1. The name goes in as the first member of `Case`, so both initialisers gain a leading string, and the queued answer and the expected count keep their values. `SCOPED_TRACE` lives until the end of the loop body, so the label from the cancel pass does not leak into the OK pass.

For the multi-selection test the gain is largest on the indicator, since images 3 and 4 differ only by the arrow. If row 2 were selected but not current, the present check prints 3 against 4; the new one prints "Indicator(2) is dot (3), expected dot with arrow (4)", which says directly that the current-row arrow is missing. The selection count ahead of it is an ordinary integer and needs no translation.

No new test case is needed to pin this down, because the existing checks exercise the success path of both formatters, and the failure path is plain string building. A sensible manual check is to change one expected state and one expected image temporarily, read the two messages, and restore them. The same trick with the expected prompt text shows whether the "cancel" and "OK" labels appear.

@@ -14,17 +14,73 @@
 using platform::VK_RETURN;
 using platform::VK_TAB;
 
+// The name of a dataset state for failure messages; a state these tests never expect shows its number.
+std::string DescribeState(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInactive:
+        return "dsInactive";
+    case TDataSetState::dsBrowse:
+        return "dsBrowse";
+    case TDataSetState::dsEdit:
+        return "dsEdit";
+    case TDataSetState::dsInsert:
+        return "dsInsert";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// What an indicator image shows, with its number, for failure messages.
+std::string DescribeIndicator(int image)
+{
+    switch (image) {
+    case -1:
+        return "no image (-1)";
+    case 0:
+        return "triangle (0)";
+    case 1:
+        return "I-beam (1)";
+    case 2:
+        return "star (2)";
+    case 3:
+        return "dot (3)";
+    case 4:
+        return "dot with arrow (4)";
+    default:
+        return "unknown image (" + std::to_string(image) + ")";
+    }
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 whose failures use the names above.
+::testing::AssertionResult StateMatches(const char* actualText, const char*, TDataSetState actual,
+                                        TDataSetState expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeState(actual) << ", expected " << DescribeState(expected);
+}
+
+::testing::AssertionResult IndicatorMatches(const char* actualText, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeIndicator(actual) << ", expected " << DescribeIndicator(expected);
+}
+
 // Data row 1's indicator is 0 while browsing; typing a character puts the dataset into dsEdit and
 // changes it to 1.
 TEST_F(DBGridFixture, TypingTurnsTheTriangleIntoTheIBeam)
 {
     Fill(2);
-    EXPECT_EQ(Indicator(1), 0);
+    EXPECT_PRED_FORMAT2(IndicatorMatches, Indicator(1), 0);
     // Tab moves from the first field column, where the grid starts, to the name column.
     Press(VK_TAB);
     Type(u"x");
-    EXPECT_EQ(State(), TDataSetState::dsEdit);
-    EXPECT_EQ(Indicator(1), 1);
+    EXPECT_PRED_FORMAT2(StateMatches, State(), TDataSetState::dsEdit);
+    EXPECT_PRED_FORMAT2(IndicatorMatches, Indicator(1), 1);
     EXPECT_TRUE(EditorShown());
 }
 
@@ -44,7 +100,7 @@
     Press(VK_RETURN);
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(Nome->AsString(), u"Zé");
-    EXPECT_EQ(State(), TDataSetState::dsEdit);
+    EXPECT_PRED_FORMAT2(StateMatches, State(), TDataSetState::dsEdit);
 }
 
 TEST_F(DBGridFixture, EscapeRestoresTheTextThenCancelsTheEdit)
@@ -52,14 +108,14 @@
     Fill(1);
     Press(VK_TAB);
     Type(u"other");
-    ASSERT_EQ(State(), TDataSetState::dsEdit);
+    ASSERT_PRED_FORMAT2(StateMatches, State(), TDataSetState::dsEdit);
     // The first Escape only restores the field's text and leaves dsEdit; the second Escape cancels
     // the edit and returns to dsBrowse.
     Press(VK_ESCAPE);
-    EXPECT_EQ(State(), TDataSetState::dsEdit);
+    EXPECT_PRED_FORMAT2(StateMatches, State(), TDataSetState::dsEdit);
     EXPECT_EQ(Nome->AsString(), u"name 1");
     Press(VK_ESCAPE);
-    EXPECT_EQ(State(), TDataSetState::dsBrowse);
+    EXPECT_PRED_FORMAT2(StateMatches, State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Nome->AsString(), u"name 1");
 }
 
@@ -82,7 +138,7 @@
         o = c.Editing ? o + TDBGridOptions{dgEditing} : o - TDBGridOptions{dgEditing};
         Grid->SetDBOptions(o);
         Press(VK_INSERT);
-        EXPECT_EQ(State(), c.Expected);
+        EXPECT_PRED_FORMAT2(StateMatches, State(), c.Expected);
     }
 }
 
@@ -90,11 +146,13 @@
 {
     Fill(2);
     struct Case {
+        const char* Name;
         int Answer, Remaining;
     };
     // The answer is queued before the key press so that the prompt returns it: IDCANCEL keeps both
     // rows, and IDOK deletes one.
-    for (const Case c : {Case{platform::IDCANCEL, 2}, Case{platform::IDOK, 1}}) {
+    for (const Case c : {Case{"cancel", platform::IDCANCEL, 2}, Case{"OK", platform::IDOK, 1}}) {
+        SCOPED_TRACE(c.Name);
         const size_t before = hl::MessageBoxes().size();
         hl::AnswerMessageBox(c.Answer);
         Press(VK_DELETE, hl::Ctrl);
@@ -119,8 +177,8 @@
     // Shift+Down extends the selection from row 1 to row 2, so two bookmarks are selected.
     Press(VK_DOWN, hl::Shift);
     ASSERT_EQ(Grid->SelectedRows().Count(), 2);
-    EXPECT_EQ(Indicator(1), 3);
-    EXPECT_EQ(Indicator(2), 4);
+    EXPECT_PRED_FORMAT2(IndicatorMatches, Indicator(1), 3);
+    EXPECT_PRED_FORMAT2(IndicatorMatches, Indicator(2), 4);
     hl::AnswerMessageBox(platform::IDOK);
     Press(VK_DELETE, hl::Ctrl);
     ASSERT_FALSE(hl::MessageBoxes().empty());
